The tests that set a column on listed records each spell out by hand what the listing showed: the column names, the record's id twice, and its k and n texts. The messages for one listed record that was changed or deleted since are also written out in full in several tests, as is the collecting of the shown message texts. This hides what each test is about and lets an id and its listed texts drift apart. State each of these once in this test file, and keep the cases, expected values and checks as they are.

Six tests here prepare the same input for `SetValue`: a `CListedRecords` whose columns are the record id, k and n, and a string list with the ids of the same records. Each one assigns `listed.columns`, pushes a row of three texts onto `listed.texts`, and adds the id to the list in a separate statement. None of this is specific to what the test checks, yet it comes before every scenario and has to be read each time.

The repetition also carries a small risk. `SetValue` expects texts i to belong to ids[i], so the two containers must grow together and in the same order. At present that depends on two neighbouring statements naming the same record. In the tests that list only k2, `x.ids[1]` is written once for the texts and again for the list, and a slip in either would make the set compare the wrong record. The test would then fail, or pass, for a reason that has nothing to do with its subject.

The expected messages have the same problem. The sentence saying that one record was changed since the listing is written out twice, once with the table name as an argument and once with r inside the text. The sentence for a record that is gone is also written out twice, again once with the table as an argument and once with t in the text. If the wording changes, each copy must be found and changed separately, and the copies do not even look alike in a search.

The third repeated piece is the loop that turns `box.texts` into a vector of readable strings. It appears in the two tests that check the whole sequence of boxes instead of only the last one. It is short, but it is pure mechanism, and it sits directly in front of the assertion the reader wants to see.

I put the listing step into one function, `AddListed`, which takes the listing, the id list, and the record's id, k and n. It sets the columns, pushes the texts and adds the id, so one call produces exactly one matching pair. Setting the columns on every call is redundant after the first, but it assigns the same three names each time, and no test can then forget them.

Five of the six tests list records made as k1 with 1, k2 with 2 and so on, so a second overload takes just that number and derives both texts from it. The test that reads its rows from an actual listing keeps doing so and passes the parsed pieces to the five-argument form. I do not want to replace that parsing with derived texts, because there the listed values come from the table itself, and that is worth keeping.

An alternative is a small struct that holds both the listing and the ids. It would state the pairing more strongly, but every later use of `ids`, `order` or `k2` would have to go through a member, including the calls that set and delete and the request count per record. Passing the two containers keeps those names and leaves the scenarios as they read now. It also lets the damage test fill `order` while `ids` stays in creation order.

I also consider a helper that lists the table for real in every test. That would add requests to the server before the scenario begins, in tests that are about which conversation read what. The present setups in those tests send nothing while they build the listing, and `AddListed` sends nothing either, since it only fills memory.

The record-number loops show that the input stays the same. In the test that lists every n-th record, i = 2 gives today the id `x.ids[2]` with `Format("k%zu", 3)` and `IntToStr(3)`, so the texts are k3 and 3. The call passes `int(i) + 1`, which is 3, and `Format("k%d", 3)` gives k3 again. The conversion to int is already there for the n text, so using it for k as well adds no new limit.

Order matters most in the damage test, which walks {1, 0, 2}. Today `order` receives `ids[1]`, `ids[0]` and `ids[2]`, with the texts k2 and 2, k1 and 1, k3 and 3. With the shared function the same walk appends the same ids and the same rows in the same sequence. The deleted record therefore still comes first and the garbled one second, which is what the test needs in order to meet both.

For the messages I add `ChangedSinceListed` and `GoneSinceListed`, each taking the table name and the record id. For table r and id 13, the text with r written into it and the text with r substituted for the first %s are the same string. Both functions return the message as the program shows it, so the comparisons keep passing it through `Show`, and the assertions that already use `changed` and `gone` need no change.

I keep the two sentences as two whole literals, although they share their beginning. Joining them from a common start and two endings would save a few characters, but someone searching for the message would no longer find it. The other messages, such as the one for a damaged table, stay where they are, because I am collecting only the sentences about a single listed record that was left unwritten.

`Told` takes the `MessageCatcher` and returns the texts in the order they were shown. In the test that runs both with and without a command, I still take `told` before the run is ended, exactly where the loop runs now. Calling it later inside the assertions would work for the branch without a command, but the snapshot is shared by both branches, and its position is part of what is checked. In the damage test nothing happens between the loop and the comparison, so the call can go straight into `EXPECT_EQ`.

No new case is needed, because the same records are listed and the same counts, messages and contents are expected. What has to be confirmed is that all of these tests still compile and pass. The ids in several tests are `std::string` values passed where an `AnsiString` is wanted, and the present code already relies on that conversion when it calls `ids.Add(x.ids[i])`. The helpers go into the unnamed namespace beside the existing ones, so no other test file is affected.

@@ -24,6 +24,40 @@
 
 // The message a lost run begins with: why it was lost.
 bool Begins(const AnsiString& message, const AnsiString& why) { return Show(message).rfind(Show(why), 0) == 0; }
+
+// The texts of the message boxes shown so far, in order.
+Strings Told(const MessageCatcher& box) {
+  Strings told;
+  for (const AnsiString& text : box.texts) told.push_back(Show(text));
+  return told;
+}
+
+// Adds one record to what a listing of the columns id, k and n showed: its texts to listed and its
+// id to ids, so that the texts of each stand at the place of its id.
+void AddListed(CListedRecords& listed, TStringList& ids, const AnsiString& id, const AnsiString& k,
+               const AnsiString& n) {
+  listed.columns = {kvrRecIdName, "k", "n"};
+  listed.texts.push_back({id, k, n});
+  ids.Add(id);
+}
+
+// The same for a record still as the tests make them: the one of number 2 holds k2 and 2.
+void AddListed(CListedRecords& listed, TStringList& ids, const AnsiString& id, int number) {
+  AddListed(listed, ids, id, Format("k%d", number), IntToStr(number));
+}
+
+// What a column set tells of the one listed record of table it did not write because another
+// client changed it since the listing.
+AnsiString ChangedSinceListed(const AnsiString& table, const AnsiString& id) {
+  return Format(SJ("テーブル %s の 1 件のレコード (ID %s) は、一覧に出した後にほかから変更されていたため、書き換えていません。").c_str(),
+                table.c_str(), id.c_str());
+}
+
+// The same of the one that was deleted since.
+AnsiString GoneSinceListed(const AnsiString& table, const AnsiString& id) {
+  return Format(SJ("テーブル %s の 1 件のレコード (ID %s) は、一覧に出した後になくなっていたため、書き換えていません。").c_str(),
+                table.c_str(), id.c_str());
+}
 
 // Garbles the body of record id where it lies in a table file's bytes (its length and id kept);
 // false when it is not found.
@@ -138,12 +172,10 @@
     for (int i = 1; table == "t" && i <= 3; ++i) ASSERT_TRUE(x.Insert("t", Format("k%d", i), IntToStr(i)));
     // What the list shows: each record's id, k and n.
     CListedRecords listed;
-    listed.columns = {kvrRecIdName, "k", "n"};
     TStringList ids;
     for (const std::string& row : ListRows(x.files, table + ".__REC__ID__," + table + ".k," + table + ".n", table, "")) {
       const size_t bar = row.find('|'), second = row.find('|', bar + 1);
-      listed.texts.push_back({row.substr(0, bar), row.substr(bar + 1, second - bar - 1), row.substr(second + 1)});
-      ids.Add(row.substr(0, bar));
+      AddListed(listed, ids, row.substr(0, bar), row.substr(bar + 1, second - bar - 1), row.substr(second + 1));
     }
     ASSERT_EQ(ids.Count(), 3);
     // Another client changes the second and deletes the third.
@@ -175,12 +207,9 @@
     while (walk && walk->Next(row)) ++walked;
     walk.reset();
     if (c.walked) EXPECT_EQ(walked, 2);  // the third record is gone
-    const AnsiString changed = Format(SJ("テーブル %s の 1 件のレコード (ID %s) は、一覧に出した後にほかから変更されていたため、書き換えていません。").c_str(),
-                                      table.c_str(), ids[1].c_str());
-    const AnsiString gone = Format(SJ("テーブル %s の 1 件のレコード (ID %s) は、一覧に出した後になくなっていたため、書き換えていません。").c_str(),
-                                   table.c_str(), ids[2].c_str());
-    std::vector<std::string> told;
-    for (const AnsiString& text : box.texts) told.push_back(Show(text));
+    const AnsiString changed = ChangedSinceListed(table, ids[1]);
+    const AnsiString gone = GoneSinceListed(table, ids[2]);
+    const Strings told = Told(box);
     if (c.command) {
       EXPECT_EQ(told, std::vector<std::string>{Show(changed)});
       EXPECT_EQ(batch->EndRun(), CRecBatch::kLost);
@@ -229,12 +258,8 @@
     });
     trouble->x = &x;
     CListedRecords listed;
-    listed.columns = {kvrRecIdName, "k", "n"};
     TStringList ids;
-    for (size_t i = 0; i < x.ids.size(); i += size_t(c.every)) {
-      ids.Add(x.ids[i]);
-      listed.texts.push_back({AnsiString(x.ids[i]), Format("k%zu", i + 1), IntToStr(int(i) + 1)});
-    }
+    for (size_t i = 0; i < x.ids.size(); i += size_t(c.every)) AddListed(listed, ids, x.ids[i], int(i) + 1);
     trouble->at = x.ids[3 * size_t(c.every)];
     trouble->edit = x.ids[6 * size_t(c.every)];
     MessageCatcher box;
@@ -243,9 +268,7 @@
     trouble->counting = false;
     ASSERT_TRUE(trouble->edited);
     EXPECT_LE(double(trouble->requests) / ids.Count(), c.most) << trouble->requests;
-    EXPECT_EQ(Show(box.Last()),
-              Show(Format(SJ("テーブル r の 1 件のレコード (ID %s) は、一覧に出した後にほかから変更されていたため、書き換えていません。").c_str(),
-                          trouble->edit.c_str())));
+    EXPECT_EQ(Show(box.Last()), Show(ChangedSinceListed("r", trouble->edit)));
     Strings expected;
     for (size_t i = 0; i < x.ids.size(); ++i)
       expected.push_back(Format("k%zu|", i + 1) + (x.ids[i] == trouble->edit ? "edited"
@@ -264,12 +287,8 @@
   });
   ASSERT_EQ(x.ids[2], "3");
   CListedRecords listed;
-  listed.columns = {kvrRecIdName, "k", "n"};
   TStringList ids;
-  for (int i = 0; i < 5; ++i) {
-    ids.Add(x.ids[size_t(i)]);
-    listed.texts.push_back({AnsiString(x.ids[size_t(i)]), Format("k%d", i + 1), IntToStr(i + 1)});
-  }
+  for (int i = 0; i < 5; ++i) AddListed(listed, ids, x.ids[size_t(i)], i + 1);
   MessageCatcher box;
   {
     const KvrRemoteLimits saved = SetKvrRemoteLimits({300, 1000, 2000, 256u << 20});
@@ -298,10 +317,8 @@
     return request[0] == "ChgRecById" && armed->exchange(false) ? RecordServer::kDoneUnanswered : RecordServer::kAnswer;
   });
   CListedRecords listed;
-  listed.columns = {kvrRecIdName, "k", "n"};
-  listed.texts.push_back({AnsiString(x.ids[1]), "k2", "2"});
   TStringList k2;
-  k2.Add(x.ids[1]);
+  AddListed(listed, k2, x.ids[1], 2);
   MessageCatcher box;
   {
     CRecBatch batch;
@@ -324,10 +341,8 @@
 TEST(RecBatch, ARecordSetBesideAWalkIsDeletedAsSet) {
   ServerAndLocal x({"t"}, 2);
   CListedRecords listed;
-  listed.columns = {kvrRecIdName, "k", "n"};
-  listed.texts.push_back({AnsiString(x.ids[1]), "k2", "2"});
   TStringList k2;
-  k2.Add(x.ids[1]);
+  AddListed(listed, k2, x.ids[1], 2);
   MessageCatcher box;
   CRecBatch batch;
   {
@@ -350,11 +365,7 @@
   TStringList ids, order, gone;
   MakeRecords("t", 3, ids);
   CListedRecords listed;
-  listed.columns = {kvrRecIdName, "k", "n"};
-  for (const int i : {1, 0, 2}) {
-    order.Add(ids[i]);
-    listed.texts.push_back({ids[i], Format("k%d", i + 1), IntToStr(i + 1)});
-  }
+  for (const int i : {1, 0, 2}) AddListed(listed, order, ids[i], i + 1);
   gone.Add(ids[1]);
   ASSERT_EQ(db.files.DeleteRecords("t", gone), 1);
   const AnsiString file = db.File("t");
@@ -363,11 +374,8 @@
   WriteFileBytes(file, bytes);
   MessageCatcher box;
   EXPECT_EQ(db.files.SetValue("t", order, "t.n", "9", &listed), 0);
-  std::vector<std::string> told;
-  for (const AnsiString& text : box.texts) told.push_back(Show(text));
-  EXPECT_EQ(told, (std::vector<std::string>{
-                      Show(Format(SJ("テーブル %s は壊れています。「データ検査」で修復して下さい。").c_str(), file.c_str())),
-                      Show(Format(SJ("テーブル t の 1 件のレコード (ID %s) は、一覧に出した後になくなっていたため、書き換えていません。").c_str(),
-                                  ids[1].c_str()))}));
+  EXPECT_EQ(Told(box),
+            (Strings{Show(Format(SJ("テーブル %s は壊れています。「データ検査」で修復して下さい。").c_str(), file.c_str())),
+                     Show(GoneSinceListed("t", ids[1]))}));
   EXPECT_EQ(db.Field("t", uint32_t(std::stoul(ids[2].c_str())), 2), "3");
 }
